Goods items usually reach us as a spreadsheet, but the items grid only takes them one cell at a time. Pressing the paste key on a selected cell writes nothing. Pasting should fill the grid from the selected cell rightwards and downwards, with the same capitals, package type fill and cell rules as typing, and more rows when the block needs them. A block that is too wide, or has a text too long for its column, must be refused with a reason and leave the grid as it was. A read-only grid or an empty clipboard should just beep. Pasting inside an open cell stays as it is.

The grid is built around typing. Enter opens the current value, a printable key opens the overlay with that character, and `endEdit` stores one text into one cell. A bill of lading with thirty commodities therefore takes up to 180 separate cell entries, even when the same data already sits in a spreadsheet with the same six columns.

The paste key does not help today. `isPrintable` deliberately does not count Ctrl and Alt combinations as typing, so Ctrl+V with a cell selected skips the branch that opens the editor, and nothing in `handleKey` looks at the clipboard. Pasting inside an open overlay is no substitute, because the overlay is a single-line editor for one cell, limited by that column's `maxLength`.

The right place for the new behaviour is `handleKey`, next to the other keys that act on the selected cell outside an edit. I put it just before the printable-key branch. The houses screen already passes its keys through this function, and the cargo filing screen probably does the same. I recognise the key with `event->matches(QKeySequence::Paste)` rather than by testing for Ctrl and V, so the platform's other paste bindings, such as Shift+Insert, work as well. When the overlay has the focus I want its own paste untouched, and the new branch belongs to the part of `handleKey` that deals with keys outside an edit.

I considered feeding each pasted cell through the overlay, as if it were typed. That would reuse `endEdit` completely, but it would emit a signal per cell, move the selection each time and cut long texts silently at `maxLength`. A truncated HS code that still looks plausible is worse than a refusal. Writing through `setCell` and reporting once at the end is simpler and safer.

What typing and pasting must share is the treatment of a stored text. Today that is an inline expression in `endEdit`: the description is kept as it is, and every other column is trimmed and put in capitals. I move that expression into `storedText`, so that a pasted "ctn" becomes "CTN" by the same code that handles a typed one. The copying of an empty Pkg Type from the row above moves into `fillPkgType` for the same reason. `endEdit` still calls it only for `ColPkgs`, so typing gives the same result as now.

The clipboard format needs a small parser. Spreadsheets put tabs between cells and a line break after each row, and they put quotes around a cell that itself contains a tab or a line break. Splitting on line breaks alone would turn the description "COTTON" plus a line break plus "SHIRTS" into two broken rows. `clipboardRows` therefore honours quoted cells and turns the breaks and tabs inside them into spaces, since a grid cell is a single line of text.

Quotes also occur in ordinary descriptions. A cell such as "A" GRADE PIPE begins with a quote without being a quoted cell, and a naive parser would lose the quotes or swallow the following cells. `quotedEnd` accepts a closing quote only when a tab, a line break or the end of the text follows it; otherwise the whole cell is plain text. One ambiguity remains: a description that is nothing but a word in quotes loses those quotes, because it looks exactly like a quoted cell.

The checks fall into two groups. Whether the block fits is decided by `blockProblem` before anything is written: a non-blank cell beyond the last column, or a stored text longer than the column's `maxLength`, refuses the whole block. Overwriting half of a block and then stopping would leave the user to work out which rows are new. Blank cells beyond the last column are harmless, so they are ignored.

The cell rule is different. In `endEdit` a refused text is already stored when the rule runs, and the selection stays on that cell so that it can be corrected. Pasting follows this: the block is written, the rule then goes over the pasted cells from top to bottom and left to right, and the first refused cell is selected and its reason goes out through `cellRefused`. Refusing thirty rows because of one bad code would only send the user back to the spreadsheet. Rows that are not in use are skipped, because `items()` leaves them out too.

As an example, take a grid with the cell in row 0, column 0 selected and a clipboard that holds two lines. The first has 61091000, cotton shirts, two blank cells, 40 and ctn; the second has 62034200, trousers, two blank cells, 25 and a blank. Under the present lines Ctrl+V changes no cell. Under the new lines row 0 holds "61091000", "cotton shirts", "40" and "CTN", and row 1 holds "62034200", "trousers", "25" and a "CTN" taken from the row above. If the rule accepts the cells, the selection lands on row 2, column 0, and `cellAccepted` goes out once.

If the first line says carton instead of ctn, the stored text "CARTON" has six characters and Pkg Type allows 3. The grid and the selection stay as they are, and `cellRefused` carries "Pasted row 1: Pkg Type is longer than 3 characters". The row number counts lines of the pasted block, because that is what the user goes back to correct.

Growth needs care at the bottom edge. `setCell` is meant for rows that exist, so the row count is raised before writing. The test is whether the row just below the block exists, and if it does not, `rowsFor` supplies at least six spare rows. A block that ends exactly on the last row therefore still leaves somewhere for the selection to go. Blank lines at the end of the clipboard text, including the one that the final line break produces, are dropped, so they neither overwrite cells nor add rows. A clipboard with nothing left after that gives a beep, as does a read-only grid or one without a current cell.

The rule pass needs to know whether a row is in use, and `items()` and `selectItem` each build the same `GoodsItem` from six cells to find that out. Rather than write it a third time, I give the three places one function, `goodsItemAt`. The comment above `Columns`, which names `items()` as the place whose field order must match, has to point there instead. It should also say that `maxLength` now limits pasted cells.

Tests should pin down the two-line example with its final selection, a quoted description with a line break, a description that merely starts with a quote, and a block pasted near the last row. They should also check that a block with a long or surplus cell leaves every cell unchanged and emits one `cellRefused`, that a text refused by the rule is stored and selected, and that a read-only grid beeps and keeps its contents. Typing into Pkgs with an empty Pkg Type deserves a case as well, since that code now goes through the shared function.

@@ -3,13 +3,17 @@
  * m_editor, is placed over the current cell by startEdit and removed by endEdit. endEdit stores
  * the text, runs m_rule, emits cellAccepted or cellRefused and moves the selection. m_editRow at
  * -1 means no edit is open. The screen passes its keys through handleKey, and the grid is padded
- * with empty rows that items() and selectItem skip by GoodsItem::inUse.
+ * with empty rows that items() and selectItem skip by GoodsItem::inUse. Outside an edit, the paste
+ * key writes the tab-separated rows on the clipboard over the cells from the current one on; rows
+ * that do not fit the columns are refused before any cell is written.
  */
 #include "entry/ui/goodsitemsgrid.h"
 
 #include "core/prompter.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +25,8 @@
 using namespace GoodsItems;
 
 // One entry per grid column in GoodsItems column order, which must match the order of the texts in
-// setItems and of the GoodsItem fields in items(). maxLength limits the overlay editor.
+// setItems and of the GoodsItem fields in goodsItemAt. maxLength limits the overlay editor and is
+// the longest text that a pasted cell may have.
 struct ColumnDef
 {
     const char *header;
@@ -31,10 +36,144 @@
 const ColumnDef Columns[ColumnCount] = {{"HS Code", 80, 8}, {"Description", 330, 256}, {"UNO", 60, 5},
                                         {"IMO", 50, 3},     {"Pkgs", 70, 8},           {"Pkg Type", 70, 3}};
 
+// The text as the grid keeps it. Codes are filed in capitals; the description stays as typed.
+QString storedText(int column, const QString &text)
+{
+    return column == ColDescription ? text : text.trimmed().toUpper();
+}
+
+// The cells of one grid row as an item, whether the row is in use or not.
+GoodsItem goodsItemAt(const GoodsItemsGrid &grid, int row)
+{
+    return {grid.cell(row, ColHsCode), grid.cell(row, ColDescription), grid.cell(row, ColUno),
+            grid.cell(row, ColImo),    grid.cell(row, ColPkgs),        grid.cell(row, ColPkgType)};
+}
+
+// Copies an empty Pkg Type from the row above; for example, with "BAG" above, the row gets "BAG".
+// Row 0 has no row above.
+void fillPkgType(GoodsItemsGrid &grid, int row)
+{
+    if (row > 0 && grid.cell(row, ColPkgType).isEmpty())
+        grid.setCell(row, ColPkgType, grid.cell(row - 1, ColPkgType));
+}
+
 // Rows shown: the items and a few empty ones to type into.
 int rowsFor(int items)
 {
     return std::max(12, items + 6);
+}
+
+// The position just after the closing quote of a quoted cell that starts at from, or -1 when the
+// cell is not quoted. The closing quote must end the cell, so "A" GRADE PIPE is plain text.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        if (next != quote)
+            return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i + 1 : -1;
+        ++i; // a doubled quote stands for one quote and does not close the cell
+    }
+    return -1;
+}
+
+// Splits clipboard text as spreadsheets write it: tabs between cells, a line break after each row,
+// quotes around a cell that holds either. Blank rows at the end are dropped.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    QStringList row;
+    // Each round starts at the first character of a cell and ends on the separator after it.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const qsizetype start = at;
+        const qsizetype end = quotedEnd(text, start);
+        QString cell;
+        if (end > 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell is a single line of text.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            at = end;
+        } else {
+            while (at < text.size() && text.at(at) != QLatin1Char('\t') && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            cell = text.mid(start, at - start);
+        }
+        row << cell;
+        if (at == text.size() || text.at(at) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Why the rows cannot be written with their first cell in column left; empty when they fit.
+QString blockProblem(const QList<QStringList> &rows, int left)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &texts = rows.at(r);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int c = left + i;
+            if (c >= ColumnCount) {
+                // Blank cells past the last column do no harm.
+                if (texts.at(i).trimmed().isEmpty())
+                    continue;
+                return QStringLiteral("Pasted row %1 goes past the last column").arg(r + 1);
+            }
+            if (storedText(c, texts.at(i)).size() > Columns[c].maxLength)
+                return QStringLiteral("Pasted row %1: %2 is longer than %3 characters")
+                    .arg(r + 1)
+                    .arg(QLatin1String(Columns[c].header))
+                    .arg(Columns[c].maxLength);
+        }
+    }
+    return QString();
+}
+
+// Writes the rows from the current cell on and returns why they, or one of their cells, are
+// refused. Rows that do not fit change nothing; a cell that breaks the rule is kept and selected,
+// as after typing. Otherwise the selection goes below the rows written.
+QString pasteRows(GoodsItemsGrid &grid, const QList<QStringList> &rows, const GoodsItemsGrid::Rule &rule)
+{
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    const QString misfit = blockProblem(rows, left);
+    if (!misfit.isEmpty())
+        return misfit;
+    const int end = top + int(rows.size());
+    if (end >= grid.rowCount())
+        grid.setRowCount(rowsFor(end));
+    for (int row = top; row < end; ++row) {
+        const QStringList &texts = rows.at(row - top);
+        for (int c = left; c < ColumnCount && c - left < texts.size(); ++c)
+            grid.setCell(row, c, storedText(c, texts.at(c - left)));
+        // Only with packages pasted, so that a blank row stays out of use.
+        if (!texts.value(ColPkgs - left).trimmed().isEmpty())
+            fillPkgType(grid, row);
+    }
+    for (int row = top; rule && row < end; ++row) {
+        if (!goodsItemAt(grid, row).inUse())
+            continue;
+        for (int c = left; c < ColumnCount && c - left < rows.at(row - top).size(); ++c) {
+            const QString why = rule(c, grid.cell(row, c));
+            if (!why.isEmpty()) {
+                grid.setCurrentCell(row, c);
+                return why;
+            }
+        }
+    }
+    grid.setCurrentCell(end, left);
+    return QString();
 }
 
 bool isPrintable(const QKeyEvent *event)
@@ -109,8 +248,7 @@
     QList<GoodsItem> out;
     for (int r = 0; r < rowCount(); ++r) {
         // Padding rows and rows emptied by hand are left out; inUse decides which rows count.
-        GoodsItem i{cell(r, ColHsCode), cell(r, ColDescription), cell(r, ColUno),
-                    cell(r, ColImo),    cell(r, ColPkgs),        cell(r, ColPkgType)};
+        const GoodsItem i = goodsItemAt(*this, r);
         if (i.inUse())
             out << i;
     }
@@ -123,9 +261,7 @@
     // larger n selects nothing.
     int seen = -1;
     for (int r = 0; r < rowCount(); ++r) {
-        GoodsItem i{cell(r, ColHsCode), cell(r, ColDescription), cell(r, ColUno),
-                    cell(r, ColImo),    cell(r, ColPkgs),        cell(r, ColPkgType)};
-        if (i.inUse() && ++seen == n) {
+        if (goodsItemAt(*this, r).inUse() && ++seen == n) {
             setCurrentCell(r, column);
             return;
         }
@@ -191,6 +327,21 @@
         startEdit(QString(), true);
         return true;
     }
+    // The paste key writes the rows on the clipboard from the current cell on and reports once for
+    // all of them. It beeps on a read-only grid and when there is nothing to paste or no cell.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        if (!m_editable || rows.isEmpty() || currentRow() < 0 || currentColumn() < 0) {
+            Prompter::current().beep();
+            return true;
+        }
+        const QString why = pasteRows(*this, rows, m_rule);
+        if (why.isEmpty())
+            Q_EMIT cellAccepted();
+        else
+            Q_EMIT cellRefused(why);
+        return true;
+    }
     // A printable key opens the editor holding just that character, replacing the cell's text; on
     // a read-only grid it beeps.
     if (isPrintable(event)) {
@@ -230,9 +381,8 @@
     // Cleared before the editor gives up its focus, so the FocusOut that eventFilter sees does not
     // call endEdit a second time.
     m_editRow = m_editColumn = -1;
-    // Codes are filed in capitals; the description stays as typed.
     if (store)
-        setCell(row, col, col == ColDescription ? m_editor->text() : m_editor->text().trimmed().toUpper());
+        setCell(row, col, storedText(col, m_editor->text()));
     if (m_editor->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_editor->hide();
@@ -244,10 +394,9 @@
         Q_EMIT cellAccepted();
     else
         Q_EMIT cellRefused(why);
-    // Finishing Pkgs copies an empty Pkg Type from the row above; for example, with "BAG" above,
-    // the row gets "BAG". Row 0 has no row above.
-    if (col == ColPkgs && row > 0 && cell(row, ColPkgType).isEmpty())
-        setCell(row, ColPkgType, cell(row - 1, ColPkgType));
+    // Finishing Pkgs fills an empty Pkg Type from the row above.
+    if (col == ColPkgs)
+        fillPkgType(*this, row);
     // Without moveOn, or when the rule refused the cell, the selection stays on the cell.
     if (!moveOn || !why.isEmpty()) {
         setCurrentCell(row, col);
